When a document cannot be saved because the system reports a full disk or an exhausted quota, the output file's failure text is only the system's short reason. It does not say which volume is full or how much room the file needs, so the user cannot tell what to free.

In that case, the reason should be followed by the volume and, once writing has begun, by the least space the file is known to need. `WriteChecked` should report the same text when it writes to an output file, also for later writes after the first failure. Other failure reasons stay as they are.

The failure text of `OutputFile` is as short as the system makes it. In `writeData`, a write that does not take the whole `size` calls `fail(systemReason())`, and `checkpoint` does the same when `m_file.flush()` fails. `start` and `commit` pass on `m_file.errorString()`. On a full disk this amounts to something like "No space left on device". That is correct, but it leaves out two facts which this class can supply: where the file is going and how large it has become.

Both facts matter to the person who has to act on the message. The temporary file is created beside the target, so the full volume is the target's volume, which may be a USB stick or a network mount and not the system disk. The class also counts what it has accepted in `m_written`, which gives a lower bound for the space the document needs. A user who knows the volume and that bound can free enough room or choose another place.

I add this information only when the error code says that space has run out. That means `ENOSPC`, and `EDQUOT` where the platform defines it, because a used-up quota calls for the same remedy. A permission error or a file size limit gets no better from a sentence about space, so their texts stay exactly as they are. If `errno` is still 0 after a failure, there is no code to judge by, and the text from `errorString()` also stays unchanged.

The system's reason stays at the front, and the addition follows in parentheses. Anyone who looks for the reason inside the text still finds it, and the message still reads well if a caller puts its own words before it. The size goes through `QLocale().formattedDataSize`, so it appears in readable units and in the user's number format.

The bound differs between the places that can fail. In `writeData` the piece that failed is not yet counted, but the file certainly needs it, so the figure is `m_written + size`. In `checkpoint` and `commit` everything has already been accepted, so `m_written` alone is right. In `start` nothing has been written and a size of 0 would be silly, so there the text names only the volume.

Suppose the target is `/media/usb/report.pdf`, 5,242,880 bytes have been accepted, and a piece of 65,536 bytes then fails with `ENOSPC`. Today the failure is "No space left on device". With the new lines the needed size is 5,308,416 bytes, and in an English locale the text becomes "No space left on device (the file needs at least 5.06 MiB on /media/usb)", provided that the volume is mounted there. If the same write fails with `EFBIG`, the text is the bare system reason both before and after.

`WriteChecked` needs attention as well. It reads `errno` after `out.write` and prefers that to anything the device says, so it would go on reporting the bare reason even when `out` is an `OutputFile` that knows more. `BitmapStream` and `PngStream` both take their `m_outFailure` from this function, so the better text would be lost on that path. There is a second hazard: finding the volume makes further system calls while the write is still returning, and those calls may change `errno` before `WriteChecked` reads it.

There is also an older gap on the same path. `WriteChecked` sets `errno` to 0 before each write, and `writeData` has an early `return -1` ahead of its own work, which is probably the exit for a device that has already failed. A second write to such a device therefore leaves `errno` at 0, and the result is whatever `out.errorString()` says. The comment beside `systemReason` already describes the typical "Unknown error". If `WriteChecked` asks the output file for its own `failure()`, the first and the later writes give the same useful text.

To recognise an output file I use `dynamic_cast` on the device. `qobject_cast` is not an option, because the class does not declare `Q_OBJECT`. Calling `setErrorString` inside the class would not be enough, since `WriteChecked` consults `errno` first, and reversing that order would change the text for every other device. The cast is followed by a check of `failed()`, so an output file that was never opened, for example, still takes the old route.

Finding the volume has one trap. `QStorageInfo` needs an existing path, and the target often does not exist before the commit, so I pass it the folder and not the file. If the target exists, I resolve its canonical path first, because a link may lead to another volume and `QSaveFile` writes beside the real file. If the volume cannot be determined, the folder itself is named, which still points the user to the right place.

The error code has to be saved in a local variable straight after the failing call. `systemReason()` reads `errno` itself, and the volume lookup comes after it, so passing the saved code along keeps the decision independent of what happens in between. `start` and `commit` do not clear `errno` today, so both now set it to 0 before their call. Otherwise an old `ENOSPC` from unrelated work could attach a remark about space to a permission error.

A test on a small, full file system should check that the failure begins with the system's reason and contains the root of the volume, and that the stated size is not below what had been accepted. It should also call `WriteChecked` twice on the failed device and expect the same text as `failure()` both times. A second case should pin down that an error other than lack of space keeps its plain text. I expect the existing callers to need no change, since every signature and return value stays the same.

@@ -1,4 +1,9 @@
 #include "OutputFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +15,13 @@
     errno = 0;
     if (out.write(bytes) == bytes.size())
         return true;
+    // An output file knows more about its failure than errno tells, and it
+    // keeps the first reason for the writes that come after it.
+    const auto* file = dynamic_cast<const OutputFile*>(&out);
+    if (file && file->failed()) {
+        failure = file->failure();
+        return false;
+    }
     failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : out.errorString();
     if (failure.isEmpty())
         failure = QStringLiteral("The bytes were not all written.");
@@ -19,6 +31,43 @@
 namespace {
 // The trailer of a finished document is far shorter than this.
 constexpr qsizetype kTailSize = 4096;
+
+// Whether the system's error means that there is no room left, on the disk
+// itself or in the user's quota.
+bool IsOutOfSpace(int code)
+{
+#ifdef EDQUOT
+    if (code == EDQUOT)
+        return true;
+#endif
+    return code == ENOSPC;
+}
+
+// The root of the volume the file at `path` is written to. The target may not
+// exist yet, so its folder is asked; a link is followed to the real file.
+QString VolumeOf(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.exists()
+        ? QFileInfo(target.canonicalFilePath()).absolutePath()
+        : target.absolutePath();
+    const QStorageInfo volume(folder);
+    return QDir::toNativeSeparators(volume.isValid() ? volume.rootPath() : folder);
+}
+
+// Adds to the reason of a full disk which volume is full and how many bytes
+// the file is known to need there (0: not known yet). Any other reason is
+// returned as it is.
+QString WithSpaceNote(const QString& reason, int code, const QString& path, qint64 needed)
+{
+    if (!IsOutOfSpace(code))
+        return reason;
+    const QString volume = VolumeOf(path);
+    if (needed <= 0)
+        return QStringLiteral("%1 (on %2)").arg(reason, volume);
+    return QStringLiteral("%1 (the file needs at least %2 on %3)")
+        .arg(reason, QLocale().formattedDataSize(needed), volume);
+}
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : m_file(path) {}
@@ -28,8 +77,10 @@
 
 bool OutputFile::start()
 {
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
-        fail(m_file.errorString());
+        const int code = errno;
+        fail(WithSpaceNote(m_file.errorString(), code, m_file.fileName(), 0));
         return false;
     }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -38,8 +89,10 @@
 bool OutputFile::checkpoint()
 {
     errno = 0;
-    if (!m_failed && !m_file.flush())
-        fail(systemReason());
+    if (!m_failed && !m_file.flush()) {
+        const int code = errno;
+        fail(WithSpaceNote(systemReason(), code, m_file.fileName(), m_written));
+    }
     return !m_failed;
 }
 
@@ -59,8 +112,10 @@
         return false;
     }
     QIODevice::close();
+    errno = 0;
     if (!m_file.commit()) {
-        fail(m_file.errorString());
+        const int code = errno;
+        fail(WithSpaceNote(m_file.errorString(), code, m_file.fileName(), m_written));
         return false;
     }
     return true;
@@ -88,7 +143,9 @@
     errno = 0;
     const qint64 done = m_file.write(data, size);
     if (done != size) {
-        fail(systemReason());
+        const int code = errno;
+        // The piece that failed is not counted yet, but the file needs it too.
+        fail(WithSpaceNote(systemReason(), code, m_file.fileName(), m_written + size));
         return -1;
     }
     m_written += size;
